Level-of-detail nodes in a background that is drawn as a scene always choose their level as if their size on screen were 0. The view's size, the node's distance and the level-of-detail scales make no difference there, so a detailed backdrop probably shows its coarsest level even when it fills the window. Such nodes should choose their level by projected size, under the same rule as nodes in the main scene. The background must still be drawn without culling, and the main scene must keep choosing the levels it chooses today.

The cause is in how `cull` and `visitLod` work together. `visitLod` starts with a local `size` of 0 and passes its address to `cull`, which is expected to fill it in. When `noCulling_` is set, `cull` stores 1 in `cullResult_` and returns true before it measures anything. The node passes, but `size` is still 0. The background is drawn with that flag set, so each level-of-detail node in it is handed a size of 0.

The comment in `visitLod` describes this as expected behaviour, but the declaration of `cull` promises the projected size whenever the caller asks for it and the node is not outside. Turning off the plane test is right for a background, which may lie beyond the front and back planes. Losing the measurement is only a side effect of the early return. I therefore treat this as a missing feature of background drawing and not as a rule to preserve.

An example shows the difference. Take a view of 640 by 480, a level-of-detail scale of 1 and a node whose box has a diagonal of length 2 with its centre 10 units in front of the eye. Half the view's diagonal is 400 pixels, so the formula gives 2 / 10 * 400 = 80. In the background the node gets 0 today and will get 80. At a distance of 100 it still gets 0 today and will get 8, so near and far nodes can finally choose different levels. A scale of 0.5 halves both new values, whereas today it has no effect there.

I make the measurement inside the `noCulling_` branch of `cull`, because that is where the promise is broken. The alternative is a special case in `visitLod` that measures the node itself when culling is off, but then `visitLod` would have to know why `cull` skipped its work. Dropping the flag for level-of-detail nodes is worse, since parts of the background outside the planes would disappear. With my choice `cullResult_` stays 1 and the branch still returns true, so what passes does not change.

`selectLod` already does the needed calculation from a bound box and a matrix: it transforms the origin, sums the three transformed axes and calls `projectedSize`. I move those steps into a small helper, `projectedBoxSize`, and call it from both places. The three axes are added in the same order and the matrix is still `model_ * projection_`, so `selectLod` passes the same value to `select` as before. In `cull` the right matrix is `mvp_`, because the box lives in the parent's frame and the node's own transform has not been applied at that point.

The eye's position needs some thought. For the background, `model_` is the view with its translation row cleared, so distances run from the background's own origin. Moving the camera therefore leaves the levels alone, while turning it can change them because the depth of a box's centre changes. A box centred on the eye, as with a dome around the viewer, has no positive distance and gets the largest float, as in the main scene. That probably selects the finest level, which suits something that surrounds the camera.

The visible consequence is that worlds with level-of-detail nodes in a background drawn as a scene may look more detailed and cost more to draw. Nodes behind the eye also get the largest size, so they can add work without adding anything to the picture. I accept that, because the background is deliberately not culled and a different rule for it would be harder to explain. Whether picking in the background follows the selected levels still has to be checked.

A test should put a node with several ranges into a background made of a group, so that it is drawn as a scene, and check that the selected range changes when the view's size or the level-of-detail scale does. A second check should move the camera without turning it and expect the same range. A third should place the background node beyond the back plane and confirm that it is still drawn.

@@ -308,6 +308,8 @@
       model_ = Matrix4();
     } else {
       model_ = view_;
+      // With the view's translation gone, level-of-detail nodes are measured from the background's
+      // own origin, so their levels do not change as the camera moves.
       model_.setRow(3, {});
     }
     visibility_ = background->visibility();
@@ -500,8 +502,8 @@
   // A level-of-detail node is a transform like any other: its visibility
   // hides its subtree.
   visibility_ *= node.visibility();
-  // The size stays 0 when culling is switched off, as it is for the background, because cull then
-  // returns before measuring.
+  // cull writes the size whenever the node passes, also in the background, where culling is
+  // switched off, so the 0 below never chooses a level.
   float size = 0.0f;
   const bool passed = visibility_ > kPresent && cull(node, &size);
   if (passed) {
@@ -545,6 +547,17 @@
   return diagonal.length() / distance * halfDiagonal * lodScale;
 }
 
+// The same size for a box that is not in clip space yet; toClip takes the box's own frame, which is
+// the frame of the node's parent, there. The distance runs from the eye to the box's centre, and a
+// centre level with the eye or behind it gives the largest float.
+float projectedBoxSize(const BoundBox& box, const Matrix4& toClip, int32_t width, int32_t height,
+                       float lodScale) {
+  const Vec3 origin = toClip.transformPoint(box.origin());
+  const Vec3 diagonal = toClip.transformVector(box.xAxis()) + toClip.transformVector(box.yAxis()) +
+                        toClip.transformVector(box.zAxis());
+  return projectedSize(origin, diagonal, width, height, lodScale);
+}
+
 }  // namespace
 
 // Measures like cull does but lets boxes outside the view through, because lights in there still
@@ -553,12 +566,7 @@
   if (!node.isVisible()) return;
   const float savedScale = lodScale_;
   lodScale_ *= node.lodScale();
-  const Matrix4 toClip = model_ * projection_;
-  const BoundBox& box = node.boundBox();
-  const Vec3 origin = toClip.transformPoint(box.origin());
-  const Vec3 diagonal = toClip.transformVector(box.xAxis()) + toClip.transformVector(box.yAxis()) +
-                        toClip.transformVector(box.zAxis());
-  node.select(projectedSize(origin, diagonal, width_, height_, lodScale_));
+  node.select(projectedBoxSize(node.boundBox(), model_ * projection_, width_, height_, lodScale_));
   const Matrix4 savedModel = model_;
   model_ = node.localToParent() * model_;
   const auto& ranges = node.ranges();
@@ -572,11 +580,14 @@
 }
 
 // Tests the box's eight corners against the six planes of the view. cullResult_ becomes 0 for
-// outside, 1 for crossing or untested and 2 for wholly inside. The size is written only if the box
-// passes and was tested.
+// outside, 1 for crossing or untested and 2 for wholly inside. The size is written whenever the box
+// passes, tested or not.
 bool Renderer::cull(scene::SceneNode& node, float* size) {
   if (noCulling_) {
     cullResult_ = 1;
+    // No plane is tested, but a level-of-detail node still needs its size to choose a level. mvp_
+    // is the parent's here, which is the frame the box is in.
+    if (size) *size = projectedBoxSize(node.boundBox(), mvp_, width_, height_, lodScale_);
     return true;
   }
   // The view looks along -z: the front plane at -front, the back at -back.
